The masked photo view and the gradient strip assume that a view's bounds begin at (0, 0). When the bounds begin elsewhere, the mask sits in the wrong place on the photo, part of the photo is missing, and the gradient starts away from the view's corner. Both should be painted from the top left corner of the bounds.

A mask size without area currently blanks the photo; it should show unmasked, as when the mask image is missing. A masked photo whose bounds round to no device pixels should paint nothing. Ordinary views must look as they do today.

Both views paint a picture of a fixed size over themselves, and both place it with a literal `QPointF(0, 0)`. That is right only while the bounds begin at (0, 0). `ui::View` does not promise this: `setBounds` takes a whole rectangle and the view keeps its origin, which is how a scroll view moves its content. `drawRect` is declared to work in bounds coordinates, so the top left corner of what the view shows is `bounds().topLeft()`.

In `PhotoMaskImageView::drawRect` the mistake mixes two coordinate systems. The base class draws the photo into the layer with `bounds()` as its rectangle, so the photo goes where the bounds are. The mask, the cleared strips and the final `drawPixmap` all use (0, 0). With an origin of zero these agree. With any other origin the photo shifts inside the layer while the mask stays where it is.

Take a view of 40×40 points with a 40×40 mask at a ratio of 1, whose bounds begin at (10, 0). The layer is 40 pixels wide, and the photo is drawn from x = 10 to x = 50, so its last 10 points fall off the layer. The mask covers x = 0 to 40, which is 10 points too far left for this photo. The layer is then painted at x = 0 to 40, while the view shows x = 10 to 50, so the last 10 points of the view stay without a photo.

The fix is to let the layer's corner stand for the corner of the bounds. I translate the layer painter by `-shown.topLeft()`, where `shown` is the bounds, and give the photo, the mask and the strips in bounds coordinates. In the same example the photo and the mask both cover x = 10 to 50, which the translation maps to pixels 0 to 40. The finished layer is painted at `shown.topLeft()`, which is (10, 0), and fills the view.

I considered passing the base class a rectangle moved to (0, 0) instead. That would not do, because the second argument of `drawRect` is the area to repaint and not the place for the picture. The base class probably takes the place from its own `bounds()`. A translation on the painter works without depending on how the base class uses that argument.

The second weakness is the mask size. The constructor accepts any `QSizeF`, including a default one, whose sides are both -1. The strips are built with `all.adjusted(_maskSize.width(), 0, 0, 0)` and its vertical counterpart. For a width of 0 the first strip is the whole area, and for -1 it begins one point before it. Either way the photo is cleared completely and the view is blank, with no hint of the reason.

There is already a rule for a mask that cannot be used: when the image cannot be loaded, the photo is drawn unmasked. A mask size without area is the same kind of failure, so I extend that condition with `_maskSize.isEmpty()`, which is true when either side is zero or negative. One could argue that a zero mask should hide everything, but an unmasked photo is more useful to a shopper than an empty square, and the two failures then behave alike.

The third case is a layer without pixels. The layer's size is the bounds times the ratio, rounded by `toSize()`. Bounds of 0.4×40 points at a ratio of 1 round to 0×40, and a `QPixmap` of that size is null. The present code still opens a `QPainter` on it, which cannot become active, and hands that painter to the base class. At best this produces Qt warnings on each such paint.

I compute the pixel size first and return when it is empty. No masked pixel could come out of such a layer, so nothing is lost. This check stands after the fallback for an unusable mask, which keeps that path as direct as it is now. How often a widget this small receives a paint event depends on how the view rounds its frame, so I treat this as a cheap guard and not as the main fault.

The strips deserve care because their arithmetic moves. `DestinationIn` affects only the mask's rectangle, so whatever lies to the right of it and below it still has to be cleared. I move that into a small helper that takes the whole area and the part to keep. For 50×50 bounds from (0, 0) and a 40×40 mask it clears x ≥ 40 and y ≥ 40, exactly as today. When the bounds begin at (10, 0), it clears x ≥ 50 and y ≥ 40.

A mask larger than the bounds also reaches this code. With 40×40 bounds and a 50×50 mask, the present code asks for a strip that starts at 50 and has a width of -10. That seems harmless, since such a rectangle lies beyond the layer even if Qt normalizes it. Still, the helper fills a strip only when its width or height is positive, so the result no longer rests on how negative rectangles are treated.

`GradientView` has the same fixed origin in a simpler form. Its `area` begins at (0, 0), so with bounds from (0, 20) and a 320×60 gradient, the first 20 points of the gradient lie above what the view shows, and the darkening ends 40 points below the visible top. Once `area` starts at the corner of the bounds, the gradient line follows, because its coordinates are read from `area`. I share one helper for this rectangle between the two views, so that the same rule holds for both.

Ordinary views should not change. With an origin of (0, 0) the translation is by nothing, the mask's rectangle and the strips have the same coordinates as before, and the layer is painted at the same point. The layer's size is still the rounded product of the bounds and the ratio, so 40×40 bounds at a ratio of 2 still give 80×80 pixels. Neither constructor changes, so callers have nothing to adapt.

Tests should render the views into an image. A masked photo with bounds from (10, 0) should match the same photo with bounds from (0, 0), pixel by pixel, and so should the gradient. A mask size of `QSizeF()` and one of 0×40 should both give the full photo. A 40×40 mask on 50×50 bounds should leave the outer strips transparent for both origins. Bounds of 0.4×40 points at a ratio of 1 should paint nothing and produce no painter warning.

@@ -4,7 +4,9 @@
  * scrolling page: make the scroll view, pass it and the content to makeScrollingRoot, then pin
  * both once the root is the screen's view, since the constraints refer to it. Readers turn
  * reply-map values into display text. Two views paint their own content: a photo cut to a mask
- * image, and a clear-to-black gradient.
+ * image, and a clear-to-black gradient. The mask and the gradient each have a fixed size, which need
+ * not match the view's, and start at the top left corner of the view's bounds, wherever the bounds
+ * begin. A mask that is missing or has no area leaves the photo whole.
  */
 #include "merchant_views.h"
 
@@ -112,41 +114,81 @@
 
 } // namespace MerchantViews
 
+namespace {
+
+// Where a picture of a fixed size lies in a view that paints it over itself: at the top left corner
+// of the view's bounds. That corner is the point (0, 0) only while the bounds have not been moved;
+// bounds that begin at (10, 0) put a 40×40 picture at x = 10 to 50.
+QRectF areaAtCornerOf(const QRectF& bounds, const QSizeF& size) {
+    return {bounds.topLeft(), size};
+}
+
+// Makes the strips of `whole` to the right of and below `kept` transparent; both rectangles start at
+// the same corner, so there is nothing to clear on the other two sides. With a `whole` of 50×50 and
+// a `kept` of 40×40 from (0, 0), the strips x ≥ 40 and y ≥ 40 are cleared. The painter is left in
+// Clear mode.
+void clearBeyond(QPainter& painter, const QRectF& whole, const QRectF& kept) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    QRectF rightStrip = whole;
+    rightStrip.setLeft(kept.right());
+    // Where `kept` reaches as far as `whole` or farther, the strip has no positive extent and is
+    // skipped.
+    if (rightStrip.width() > 0) {
+        painter.fillRect(rightStrip, Qt::transparent);
+    }
+    QRectF bottomStrip = whole;
+    bottomStrip.setTop(kept.bottom());
+    if (bottomStrip.height() > 0) {
+        painter.fillRect(bottomStrip, Qt::transparent);
+    }
+}
+
+} // namespace
+
 PhotoMaskImageView::PhotoMaskImageView(const QSizeF& maskSize)
     : ui::ImageView(ui::imageNamed(QStringLiteral("PhotoMask")))
     , _maskSize(maskSize) {}
 
 void PhotoMaskImageView::drawRect(QPainter& painter, const QRectF& rect) {
     const QPixmap mask = ui::imageNamed(QStringLiteral("PhotoMask"));
-    // The mask is looked up by name on every paint; when it cannot be loaded, the photo is drawn
-    // unmasked.
-    if (mask.isNull()) {
+    // The mask is looked up by name on every paint. When it cannot be loaded, or when the size it
+    // should be drawn at has no area (a side of zero or less), there is nothing to cut the photo
+    // with, and the photo is drawn unmasked.
+    if (mask.isNull() || _maskSize.isEmpty()) {
         ui::ImageView::drawRect(painter, rect);
         return;
     }
     // The layer is built in device pixels so the masked edges stay sharp. For example, 40×40
     // bounds at a ratio of 2 give an 80×80 pixmap.
     const qreal scale = painter.device()->devicePixelRatioF();
-    QPixmap layer((bounds().size() * scale).toSize());
+    const QRectF shown = bounds();
+    const QSize pixels = (shown.size() * scale).toSize();
+    // A side of less than half a device pixel rounds to no pixels. Such a layer would be a null
+    // pixmap, which QPainter cannot paint on, and there would be nothing to see in it.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QPixmap layer(pixels);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
-        ui::ImageView::drawRect(layerPainter, bounds());
+        // The layer's corner stands for the corner of the bounds. The photo, the mask and the
+        // cleared strips are all given in bounds coordinates, and the translation brings them onto
+        // the layer together.
+        layerPainter.translate(-shown.topLeft());
+        ui::ImageView::drawRect(layerPainter, shown);
         // In DestinationIn mode, the photo already in the layer keeps only the alpha of the mask
         // drawn over it, inside the mask's rectangle.
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        layerPainter.drawPixmap(QRectF(QPointF(0, 0), _maskSize), mask, mask.rect());
+        const QRectF maskArea = areaAtCornerOf(shown, _maskSize);
+        layerPainter.drawPixmap(maskArea, mask, mask.rect());
         // DestinationIn leaves pixels outside the mask's rectangle untouched, so the strips to the
-        // right of and below it are cleared. With 50×50 bounds and a 40×40 mask, the strips x ≥ 40
-        // and y ≥ 40 become transparent.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_Clear);
-        const QRectF all(QPointF(0, 0), bounds().size());
-        layerPainter.fillRect(all.adjusted(_maskSize.width(), 0, 0, 0), Qt::transparent);
-        layerPainter.fillRect(all.adjusted(0, _maskSize.height(), 0, 0), Qt::transparent);
-    }
-    painter.drawPixmap(QPointF(0, 0), layer);
+        // right of and below it are cleared.
+        clearBeyond(layerPainter, shown, maskArea);
+    }
+    painter.drawPixmap(shown.topLeft(), layer);
 }
 
 GradientView::GradientView(const QSizeF& gradientSize)
@@ -154,9 +196,10 @@
 
 void GradientView::drawRect(QPainter& painter, const QRectF& rect) {
     // The base paint goes first so the background shows under the gradient. The gradient covers
-    // only _gradientSize from the origin, whatever the bounds are.
+    // only _gradientSize from the top left corner of the bounds, whatever the size of the bounds
+    // and wherever they begin.
     ui::View::drawRect(painter, rect);
-    const QRectF area(QPointF(0, 0), _gradientSize);
+    const QRectF area = areaAtCornerOf(bounds(), _gradientSize);
     QLinearGradient gradient(area.center().x(), area.top(), area.center().x(), area.bottom());
     gradient.setColorAt(0, Qt::transparent);
     gradient.setColorAt(1, Qt::black);
